When a sync pass or the sandbox listing fails part way through the sync benchmark, the program exits and leaves the sandboxes it made running on the engine. A failed pass also leaves its temporary folders behind. The leftovers use resources and distort the listing that later runs measure. After such a failure the benchmark should clean up, still print the pass's error and exit with 1.

The names of the sandboxes the benchmark has made collect in `made`, but the only code that removes them is the loop just before `return 0`. The two kinds of failure named in the task never reach that loop. If `list_sandboxes()` gives an error, `main` returns 1 directly. If `sync_once(app)` fails, the lambda `ours` prints the error and calls `std::exit(1)`. That call is worse, because it ends the process without running the destructors of `main`'s local objects, so the `TempDir` folders stay on disk too. The leftover sandboxes also affect later runs: `raw_pass` lists with `ps -a` by label, and the sandboxes probably all carry that label, so the next run would measure a longer listing than its own.

The early returns call for an object whose destructor does the removal, so I put a small guard, `remover`, directly after `made`. It is destroyed before `made`, and before `app` and the other locals declared above it, so the names are still valid when it runs. It goes through `raw`, which ignores the outcome. At that point the benchmark has already failed for another reason, and one removal that fails should not stop the others.

A guard alone does not help with `std::exit`, so `ours` has to hand the failure back to `main`. Throwing from the lambda would work too, but it needs a `try` block around the measurement and relies on `side_by_side` letting the exception through. A `failed` flag is simpler. `ours` prints the error once and sets the flag, both lambdas then return at once for the remaining rounds, and `main` returns 1 after `side_by_side`, before the table row is printed. The check on the flag costs nothing measurable next to an engine command.

Take a run where `made` holds 10 names and the third measured pass fails. Today the message is printed, the process exits with 1, and all 10 sandboxes keep running. With the flag, the same message is printed once, the later rounds do nothing, no row with meaningless medians appears, and the guard issues `rm -f -t 0` for each of the 10 names before the exit code 1. If instead the first, unmeasured `ours()` fails, every measured round is empty and the result is the same.

On the successful path I keep the final loop with `engine_or_die`, so a removal that fails at the end still fails the benchmark instead of passing silently. `made` is cleared after that loop, otherwise the guard would ask the engine to remove every sandbox a second time. `engine_or_die` ends the benchmark itself when its command fails, and I leave that as it is. To check the change by hand, I would force `sync_once` to fail in a middle round, then look for exit code 1, a single error message and no sandbox with the run's prefix in `ps -a`.

@@ -43,6 +43,15 @@
 
   const std::string prefix = "bench-sync-" + std::to_string(::getpid());
   std::vector<std::string> made;
+  // Removes what is still in `made` when main returns, so that a benchmark
+  // that gives up leaves no sandbox running. Best effort: the failure that
+  // ended it is the one to report.
+  struct Remover {
+    const std::vector<std::string>& names;
+    ~Remover() {
+      for (const auto& name : names) raw({"rm", "-f", "-t", "0", name});
+    }
+  } remover{made};
   AppState state;
   std::printf("| sandboxes | sync pass (ms) | version + ps (ms) | ratio | peak RSS (MiB) |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -61,22 +70,31 @@
     auto listed = list_sandboxes();
     if (!listed) return 1;
     for (const auto& [name, info] : *listed) mark_mcp_synced(name);
+    // A failed pass is only noted here, and the rounds left do nothing:
+    // std::exit would skip main's destructors, which remove the sandboxes
+    // and the temporary folders.
+    bool failed = false;
     auto ours = [&] {
+      if (failed) return;
       if (auto r = sync_once(app); !r) {
         std::cerr << "the pass failed: " << r.error() << "\n";
-        std::exit(1);
+        failed = true;
       }
     };
     auto raw_pass = [&] {
+      if (failed) return;
       raw({"version", "--format", "{{.Server.Version}}"});
       raw({"ps", "-a", "--filter", "label=us.brenmoor.dorvex=1", "--format", "{{.Names}}|{{.State}}|{{.Ports}}"});
     };
     ours();  // the first pass writes the Host blocks' file
     const auto r = bench::side_by_side(rounds, ours, raw_pass);
+    if (failed) return 1;
     std::printf("| %d (%zu listed) | %.0f | %.0f | %.2f | %.1f |\n", n, listed->size(), r.a_ms, r.b_ms, r.a_ms / r.b_ms,
                 bench::peak_rss_mib());
     std::fflush(stdout);
   }
+  // Here a removal that fails is an error of the benchmark's own.
   for (const auto& name : made) bench::engine_or_die({"rm", "-f", "-t", "0", name});
+  made.clear();  // nothing is left for `remover`
   return 0;
 }
